On a desktop with several screens, a window that is closed at its normal size on a secondary screen does not come back there. Its stored position is judged against the size of the primary screen alone, so the window is pulled onto that screen at every opening. People who keep tool windows on a second monitor have to move them back each time.

Such a window should reopen on the connected screen that shows most of its stored place, and fit within that screen's bounds. If that screen is gone, or no position is stored, the window should go to the primary screen, wherever that screen lies on the desktop. Existing stored placements must keep working.

The position that gets stored is already sufficient. SaveWindowPlacement writes Left and Top from window->geometry(), and for a top-level window those are coordinates on the whole virtual desktop, not relative to one screen. A window on a second monitor therefore has its true place in the store. The information is lost when the placement is restored.

In restore, the code asks QGuiApplication for the primary screen and keeps only the size of its geometry. Each later decision compares desktop coordinates with that size. A left beyond the width is replaced by the centred position, a negative left or top is raised to 0, and a right or bottom edge past the size is pulled back. This is correct only while the desktop is one screen whose top left corner is at 0,0.

Take two screens of 1920 by 1080, the primary at 0,0 and the second at 1920,0, and a window designed and stored at 800 by 600 with Left 2400 and Top 200. At present 2400 is greater than 1920, so left becomes (1920 - 800) / 2, which is 560, and the window opens at 560,200 on the primary screen. A second screen to the left of the primary fails differently: a stored Left of -1500 becomes 0, and the window sits against the primary screen's left edge.

The smallest sound remedy is to choose the screen first and then apply the same rules to that screen's rectangle. I could store a screen name next to the position, but that would add a setting, would do nothing for placements already saved, and would break when a monitor is reconnected under another name. I could also clamp against the bounding box of all screens, but screens of different heights leave areas in that box that no monitor displays, and a window could end up there.

To choose the screen I compare how much of the stored rectangle each one shows and take the largest area. Looking only at the top left corner would be simpler, but a window whose corner hangs slightly over the edge would then go to the wrong monitor. The comparison starts from the primary screen and another screen must show strictly more to replace it, so a tie stays with the primary. If no connected screen shows any of the rectangle, all areas are 0 and the primary is kept, which covers the unplugged monitor. If Left or Top is missing there is no place to compare, so the primary is used there too.

With the new code the first example gives 800 times 600, or 480000, for the second screen and 0 for the primary. The bounds then run from 1920 to 3840, the right edge at 3200 fits, and the window opens at 2400,200. The window stored at -1500 likewise stays where it was, provided a screen covers that place and the window fits on it. With the second monitor disconnected, Left 2400 falls back to the primary screen and gives 560, the same as today.

A window that straddles two screens also changes. With Left 1700 and the same size, the primary shows 220 columns and the second screen 580. Today the window is pulled back to 1120; afterwards it moves to 1920, fully on the screen that showed most of it. I think that is the right reading of where the user had it, and it keeps the existing rule that a window is fitted to one screen.

The arithmetic has to respect the screen's origin in every place: the centred position, the lower clamp and both far edges. This also corrects the case where the primary screen itself does not start at 0,0. With the primary at 1920,0, an 800 wide window without a stored position is centred at 560 now, which is on the neighbouring screen, and will be centred at 2480. I compute the far edges as origin plus extent, because QRect::right() and bottom() are one pixel short of that for historical reasons. The overlap is computed in 64 bits, since a stored number can be any valid int and adding a width to a value near the limit would overflow.

Width and height have to be settled before the screen is chosen, because the overlap depends on them. They still come from the store when present and from the designed geometry otherwise. The check that rejects a malformed number stays ahead of all this. The maximised branch returns earlier and I leave it alone: Left and Top are not written when a maximised window is closed, so they may describe an older place on a different screen. Alarm windows cascade from their restored position, so they will start from the chosen screen as well.

A test should pin down that a single screen at 0,0 gives the same geometry as before, including a Left equal to the screen width, which is not recentred but pulled in by the right edge. With two screens, which the test platform would probably have to be configured for, it should cover a window wholly on the second screen, one to the left of the primary, a straddling one, and one whose screen is absent.

@@ -32,6 +32,40 @@
     return number;
 }
 
+// How much of the stretch of length from start lies on the other one. In 64 bits, as a stored
+// number may be near the limits of int.
+qint64 overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    const qint64 from = qMax(start, otherStart);
+    const qint64 to = qMin(start + length, otherStart + otherLength);
+    return qMax<qint64>(to - from, 0);
+}
+
+// The connected screen that shows most of a window stored at left and top; the primary one on
+// a tie, when no screen shows any of it and when a coordinate is not stored.
+const QScreen* screenOfPlacement(const QScreen* primary, const StoredNumber& left,
+                                 const StoredNumber& top, int width, int height)
+{
+    if (!left.present || !top.present)
+        return primary;
+    const auto shownArea = [&](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return overlap(left.value, width, area.x(), area.width())
+               * overlap(top.value, height, area.y(), area.height());
+    };
+    const QScreen* best = primary;
+    qint64 bestArea = shownArea(primary);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 void restore(const QString& rootPath, QWidget* window, const QString& key, bool restoreWidth,
              bool restoreHeight)
 {
@@ -39,10 +73,9 @@
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
         return;
-    const QSize screenSize = screen->geometry().size();
     const QRect designed = window->geometry();
 
     const StoredNumber storedLeft = readNumber(rootPath, key, QStringLiteral("Left"));
@@ -55,25 +88,31 @@
     if (!storedLeft.valid || !storedTop.valid || !storedWidth.valid || !storedHeight.valid)
         return;
 
+    const int width = storedWidth.present ? storedWidth.value : designed.width();
+    const int height = storedHeight.present ? storedHeight.value : designed.height();
+    const QRect area =
+        screenOfPlacement(primary, storedLeft, storedTop, width, height)->geometry();
+    // One past the last pixel, unlike QRect::right() and bottom().
+    const int rightEdge = area.x() + area.width();
+    const int bottomEdge = area.y() + area.height();
+
     // Integer division truncates toward zero, also for windows larger than the screen.
-    const int centredLeft = (screenSize.width() - designed.width()) / 2;
-    const int centredTop = (screenSize.height() - designed.height()) / 2;
+    const int centredLeft = area.x() + (area.width() - designed.width()) / 2;
+    const int centredTop = area.y() + (area.height() - designed.height()) / 2;
     int left = storedLeft.present ? storedLeft.value : centredLeft;
-    if (left > screenSize.width())
+    if (left > rightEdge)
         left = centredLeft;
     int top = storedTop.present ? storedTop.value : centredTop;
-    if (top > screenSize.height())
+    if (top > bottomEdge)
         top = centredTop;
-    const int width = storedWidth.present ? storedWidth.value : designed.width();
-    const int height = storedHeight.present ? storedHeight.value : designed.height();
 
-    left = qMax(left, 0);
-    top = qMax(top, 0);
+    left = qMax(left, area.x());
+    top = qMax(top, area.y());
     // No second clamp: a window wider than the screen keeps its right edge on the screen's.
-    if (left + width > screenSize.width())
-        left = screenSize.width() - width;
-    if (top + height > screenSize.height())
-        top = screenSize.height() - height;
+    if (left + width > rightEdge)
+        left = rightEdge - width;
+    if (top + height > bottomEdge)
+        top = bottomEdge - height;
 
     window->setGeometry(left, top, width, height);
 }
@@ -114,6 +153,7 @@
         transaction.commit();
         return;
     }
+    // In coordinates of the whole desktop, from which restoring finds the screen again.
     const QRect bounds = window->geometry();
     write(QStringLiteral("Max"), QStringLiteral("No"));
     write(QStringLiteral("Left"), QString::number(bounds.x()));
